Saving over an existing file does avoidable work. Every list of extended attribute names and every attribute value costs two system calls to read, although most are tiny, and this repeats for each save. Where the unnamed new file cannot be given a name, the whole saved game is also read back into memory before it is written out again. Make both steps cheaper: fewer system calls for attributes of ordinary size, and no buffer as large as the file when copying. The attributes carried over, the bytes saved and the reported errors should stay as they are.

The cost I want to remove sits in two places that serve the same purpose, which is getting a replacement file ready beside its target. The first is the reading of extended attributes, which happens when a replacement is made for a target that exists. The second is CopyToNamedFile, the fallback for a file that cannot be given a name. The saving code creates a replacement, writes the image, syncs it and commits it, so whatever the replacement spends is spent while the player waits for the save.

AttributeNames first calls its list function with a null pointer and size 0 to learn the size, then resizes a buffer and calls again to get the names. CopyAttribute does the same with fgetxattr. The first call of each pair transfers no data. It only protects against a buffer that is too small, and the second call already reports that case as ERANGE, which both loops handle by starting again. The size query is therefore needed only after an ERANGE.

Take a target with one attribute, user.note, holding 5 bytes, and a new file that has no attributes. Today CarryAttributes makes two flistxattr calls on the old file, two on the new one, two fgetxattr calls and one fsetxattr, which is seven in total. If the first read goes straight into a buffer with enough room, the same work takes two flistxattr calls, one fgetxattr and one fsetxattr, so four. The value written is the same 5 bytes. When neither file has attributes, four calls become two.

Both loops have the same shape, so I put the loop in one template, ReadAttributeData. It takes the call to make, a buffer and a place for the number of bytes used. It makes sure the buffer has at least UsualAttributeSize bytes, reads, and returns on success. On ERANGE it asks for the size, enlarges the buffer if needed and reads again. Any other error goes back to the caller.

I choose 1024 bytes for the usual size. Access lists and labels are normally far shorter than that, and so is a list of a few names. A larger first buffer would avoid the size query in a few more cases, but the vector has to be zeroed once, and the kernel may prepare a buffer of the requested size on each call. Since larger values still work, the constant only affects speed and never sets a limit.

There is a case that gets slightly worse, and I accept it. A value of 3000 bytes takes three calls today: the size, the value and the set. With the new loop, the first read fails with ERANGE, then come the size query, the successful read and the set, so four calls. The buffer then keeps its 3000 bytes for the rest of CarryAttributes, so a second value of that size needs a single read. Values this large on a saved game should be rare enough for the trade to pay off.

Keeping the buffer is why CarryAttributes owns it and passes it down. Today each AttributeNames and each CopyAttribute call builds its own vector. With a shared buffer, its size no longer tells how much of it is valid, so the used count has to travel separately. AttributeNames must stop at that count and not at buffer.end(), or leftover bytes would become names. Likewise, fsetxattr must get the used count as its length. The names are copied into strings, so reusing the buffer for values does not damage the lists.

The error rules have to survive this. AttributeNames treats ENOTSUP on the size query as a file system without attributes and returns IoOk with no names. In the new form the first real read meets that error, and the same translation applies to the result of ReadAttributeData. CopyAttribute passes its error on unchanged, and CarryAttributes still turns any failure into EPERM. An attribute that grows between two calls still leads to another round, because the ERANGE branch returns to the top of the loop.

I also consider comparing each old value with the one the new file already has and skipping fsetxattr when they match. That would save a metadata write, for example for a security label that the folder gives to every new file. However, setting such a label may be refused to the player, and today that refusal makes CarryAttributes return EPERM. Skipping the call would turn some refusals into successes, which is a change of outcome and not only of speed, so I leave the set unconditional.

The fallback has a different problem. CopyToNamedFile takes st_size and reads that many bytes from the unnamed file into one vector, then calls Create(false), and then writes the vector out. For a saved game of 200,000 bytes that is a 200,000-byte buffer, filled from a file and emptied into another in the same folder. The bytes go from the kernel to the process and back, although the process never looks at them. The memory needed also grows with the save.

copy_file_range fits here, because both ends are open regular files and the kernel can move the data itself, possibly by sharing blocks. I do not want to list every errno that means unsupported, since this varies with the kernel and the file system. CopyInKernel therefore just advances an offset and stops when a call fails or copies nothing. CopyFrom then continues from that offset with pread and Write. If the stop was a real fault such as a full disk, the ordinary calls should meet it and report it in the usual way.

The two halves must agree on the position. CopyInKernel passes the offset for the source explicitly, because the unnamed file's own position is probably at its end after the save wrote it. For the destination it passes a null pointer, so the kernel uses and advances that file's position, which starts at the beginning in a freshly created file. Write then carries on exactly where the kernel stopped. If the kernel refuses outright, the 200,000 bytes pass through a block of 65,536 bytes in three full rounds and one of 3,392.

Create(false) now runs before any byte is read, which is necessary because there has to be a file to copy into. The fstat stays before it, so a failure there still returns early. If pread returns 0 before the expected size, the loop ends without an error, which is probably what the old read did with a file that turned out shorter. An empty file skips both loops, and Sync still follows a successful copy.

Tests should check that results stay the same where the new code branches. For attributes I would use an empty value, a short one, one of exactly 1024 bytes and a longer one followed by a short one, which would expose stale bytes from the shared buffer. An attribute inherited only by the new file must still be dropped. The fallback is harder to force, because it needs a system where linking the unnamed file fails. There I would compare contents for an empty file, one block and one byte more than a block.

@@ -27,6 +27,13 @@
 
 constexpr int MostNameAttempts = 100;
 
+// Room for a list of attribute names or an attribute's value that is read without asking for
+// its size first; a longer one takes two more calls.
+constexpr std::size_t UsualAttributeSize = 1024;
+
+// The most bytes held in memory at a time where the kernel does not copy a file by itself.
+constexpr std::size_t CopyBlockSize = 64 * 1024;
+
 void SyncFolder(int folder) {
     const Descriptor descriptor(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (descriptor.Valid())
@@ -80,48 +87,55 @@
     return EEXIST;
 }
 
-// The names of the extended attributes a list call gives; none where the file system has
-// no such attributes.
-template <class ListCall> IoError AttributeNames(ListCall list, std::vector<std::string>& names) {
+// Reads a list of attribute names or an attribute's value with `call`; the first `used` bytes
+// of `buffer` are then the data. The size is asked for only when the buffer is too small. The
+// buffer never shrinks, so that one buffer can serve many reads.
+template <class ReadCall>
+IoError ReadAttributeData(ReadCall call, std::vector<char>& buffer, std::size_t& used) {
+    if (buffer.size() < UsualAttributeSize)
+        buffer.resize(UsualAttributeSize);
+    for (;;) {
+        const ssize_t got = call(buffer.data(), buffer.size());
+        if (got >= 0) {
+            used = static_cast<std::size_t>(got);
+            return IoOk;
+        }
+        if (errno != ERANGE)
+            return errno;
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        // The data may grow again before the next read, which then ends up here once more.
+        buffer.resize(std::max(buffer.size(), static_cast<std::size_t>(size)));
+    }
+}
+
+// The names of an open file's extended attributes; none where the file system has no such
+// attributes. `buffer` is working space.
+IoError AttributeNames(int fd, std::vector<char>& buffer, std::vector<std::string>& names) {
     names.clear();
-    std::vector<char> buffer;
-    for (;;) {
-        const ssize_t size = list(nullptr, 0);
-        if (size < 0)
-            return errno == ENOTSUP ? IoOk : errno;
-        buffer.resize(static_cast<std::size_t>(size));
-        const ssize_t got = list(buffer.data(), buffer.size());
-        if (got >= 0) {
-            buffer.resize(static_cast<std::size_t>(got));
-            break;
-        }
-        if (errno != ERANGE) // the list grew in between: ask again
-            return errno;
-    }
-    for (auto begin = buffer.begin(); begin != buffer.end();) {
-        const auto end = std::find(begin, buffer.end(), '\0');
+    std::size_t used = 0;
+    const IoError error = ReadAttributeData(
+        [&](char* b, std::size_t n) { return ::flistxattr(fd, b, n); }, buffer, used);
+    if (error != IoOk)
+        return error == ENOTSUP ? IoOk : error;
+    const auto last = buffer.begin() + static_cast<std::ptrdiff_t>(used);
+    for (auto begin = buffer.begin(); begin != last;) {
+        const auto end = std::find(begin, last, '\0');
         names.emplace_back(begin, end);
-        begin = end == buffer.end() ? end : end + 1;
+        begin = end == last ? end : end + 1;
     }
     return IoOk;
 }
 
-IoError CopyAttribute(int from, int to, const std::string& name) {
-    std::vector<char> value;
-    for (;;) {
-        const ssize_t size = ::fgetxattr(from, name.c_str(), nullptr, 0);
-        if (size < 0)
-            return errno;
-        value.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::fgetxattr(from, name.c_str(), value.data(), value.size());
-        if (got >= 0) {
-            value.resize(static_cast<std::size_t>(got));
-            break;
-        }
-        if (errno != ERANGE)
-            return errno;
-    }
-    return ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0 ? IoOk : errno;
+IoError CopyAttribute(int from, int to, const std::string& name, std::vector<char>& buffer) {
+    std::size_t used = 0;
+    const IoError error = ReadAttributeData(
+        [&](char* b, std::size_t n) { return ::fgetxattr(from, name.c_str(), b, n); }, buffer,
+        used);
+    if (error != IoOk)
+        return error;
+    return ::fsetxattr(to, name.c_str(), buffer.data(), used, 0) == 0 ? IoOk : errno;
 }
 
 // The new file gets exactly the old one's extended attributes, also dropping any it inherited
@@ -129,13 +143,12 @@
 IoError CarryAttributes(int from, int to) {
     std::vector<std::string> wanted;
     std::vector<std::string> present;
-    if (AttributeNames([&](char* b, std::size_t n) { return ::flistxattr(from, b, n); }, wanted) !=
-            IoOk ||
-        AttributeNames([&](char* b, std::size_t n) { return ::flistxattr(to, b, n); }, present) !=
-            IoOk)
+    std::vector<char> buffer; // shared by all the reads below
+    if (AttributeNames(from, buffer, wanted) != IoOk ||
+        AttributeNames(to, buffer, present) != IoOk)
         return EPERM;
     for (const std::string& name : wanted)
-        if (CopyAttribute(from, to, name) != IoOk)
+        if (CopyAttribute(from, to, name, buffer) != IoOk)
             return EPERM;
     for (const std::string& name : present)
         if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() &&
@@ -156,6 +169,21 @@
     if (!target.File || CarryAttributes(target.File->Get(), fd) != IoOk)
         return EPERM;
     return ::fchmod(fd, target.Mode) == 0 ? IoOk : EPERM;
+}
+
+// Lets the kernel copy the bytes of `from` between `offset` and `size` to the current position
+// of `to`, and moves `offset` past what was copied. Stops early, without an error, where the
+// kernel or the file system cannot do this: the caller copies the rest with ordinary reads
+// and writes, which also report whatever is really wrong.
+void CopyInKernel(int from, int to, loff_t size, loff_t& offset) {
+    while (offset < size) {
+        const ssize_t copied = Retried([&] {
+            return ::copy_file_range(from, &offset, to, nullptr,
+                                     static_cast<std::size_t>(size - offset), 0);
+        });
+        if (copied <= 0)
+            return;
+    }
 }
 
 class PosixReplacementFile final : public ReplacementFile {
@@ -228,17 +256,39 @@
         return EEXIST;
     }
 
+    // Writes the first `size` bytes of the open file `from` into this one, fewer only when
+    // `from` is shorter, and never holds more than a block of them in memory.
+    IoError CopyFrom(int from, loff_t size) {
+        loff_t offset = 0;
+        CopyInKernel(from, file_.Get(), size, offset);
+        std::vector<std::uint8_t> block(
+            std::min(CopyBlockSize, static_cast<std::size_t>(size - offset)));
+        while (offset < size) {
+            const std::size_t count =
+                std::min(block.size(), static_cast<std::size_t>(size - offset));
+            const ssize_t got = Retried([&] {
+                return ::pread(from, block.data(), count, static_cast<off_t>(offset));
+            });
+            if (got < 0)
+                return errno;
+            if (got == 0)
+                break;
+            const auto bytes = std::span(block).first(static_cast<std::size_t>(got));
+            if (const IoError error = Write(bytes); error != IoOk)
+                return error;
+            offset += got;
+        }
+        return IoOk;
+    }
+
     IoError CopyToNamedFile() {
         const Descriptor unnamed(std::move(file_));
         struct stat info {};
         if (::fstat(unnamed.Get(), &info) != 0)
             return errno;
-        std::vector<std::uint8_t> bytes;
-        IoError error = ReadPrefixOf(unnamed.Get(), static_cast<std::size_t>(info.st_size), bytes);
+        IoError error = Create(false);
         if (error == IoOk)
-            error = Create(false);
-        if (error == IoOk)
-            error = Write(bytes);
+            error = CopyFrom(unnamed.Get(), info.st_size);
         if (error == IoOk)
             error = Sync();
         return error;
